The poll benchmark can report a time for a poll that did not do its work. On the raw side, a select that fails counts as a poll with no rows, and failed read mark updates are ignored. Where messages are unread, nothing confirms that either side left them marked as read. Failures while setting the marks up also go unnoticed. Such a run should be skipped with an error, and its comparison should not fall back on a time from an earlier, shorter run. The checks must stay outside the timed section, because the ratios decide whether the goals are met.

The benchmark compares two ways of doing the same work, so a ratio only means something when both sides have done it. At present the evidence is thin. Measure looks at one boolean from poll_once and nothing else, and the statements underneath it mostly throw their outcome away. A statement that fails early is also quick, so the error pushes the figure in a misleading direction instead of making it look odd.

The raw SQLite poll shows this most clearly. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. The result of sqlite3_reset on select_ is dropped, and so are the results of stepping and resetting mark_. If the select hits a locked database at its first step, the method returns 0, which is also the answer when nothing is unread.

RawPostgres has the same hole. PQntuples gives 0 for a result that carries an error, so a failed "poll" statement becomes zero rows. Each "mark" result goes straight into PQclear without a look at its status. The caller probably compares the row count with zero in the case without unread messages, and there a broken reference would pass as correct.

Take the PostgreSQL select failing because the session was lost. Under the present lines, result has an error status, rows is 0, ids stays empty and Poll returns 0. Under the new lines, the status is not PGRES_TUPLES_OK, so rows is -1. The block for rows > 0 is still skipped, the result is still cleared, and -1 comes back, which no expected row count can equal.

For SQLite I rely on sqlite3_reset instead of keeping the last step code in a variable. It returns an error when the most recent step of that statement failed, and SQLITE_OK after a row or a normal end. One comparison after the select and one per mark are therefore enough. The statement is reset before the method returns -1, so it holds no lock and can be used again.

Checking the raw statements does not cover the component. It is judged by its return value, which says that messages were delivered but not that the marks reached the table. An update can also succeed and change no row, on either side. So I want to look at the stored state after the poll: the last ten messages of the conversation should carry the operator's mark again.

That needs a small query facility on RawSession. Count runs a select that yields one integer and returns -1 if it fails, and MarkedSql supplies the text. The condition uses like with the operator's number between commas. Both engines understand it, so one text serves both, whereas the polls themselves need instr on SQLite and strpos on PostgreSQL. It also accepts a readFlag that holds other operators' marks beside this one.

Suppose a poll returns the ten rows but marks only nine of them. Today right is true, the elapsed time is added to spent, and the run is recorded with one update too few. With the count in place, Count returns 9, which differs from kUnread, so the state is skipped with "the poll left messages unmarked" and Record is not reached.

Placement matters as much as the check. The count comes after the second PauseTiming and after spent has been increased, so neither the library's timer nor the benchmark's own clock sees it. I do it only when unread is true. With nothing unread the loop runs no statement between polls, and an extra query there could change what the caches hold for the next poll, in exchange for checking marks that the poll has no reason to touch.

The alternative is to count once after the loop. That is cheaper, but it proves only the last poll, because the marks are taken away before every poll and an earlier failure would be wiped out. The loop already runs an update before each poll in this case, so one more untimed statement is in keeping with it. The cost is a longer total run, not a different figure.

Run now returns whether the statement succeeded. Inside the loop, a failed reset would otherwise surface as a poll with the wrong result, blaming the wrong side. In the set-up it would leave the table in an unknown state. There I also count the marks once, which confirms that the update really reached the ten messages the rest of the benchmark depends on.

There is one more way for a bad run to produce a figure. Google Benchmark may call the same function several times with growing iteration counts, and Times keeps a value per key. If a short run succeeds and the longer one is skipped, the short run's time stays in the map. Erasing the key at the start of Poll means that only the latest call can supply it. The results printer probably treats a missing key as not measured already, which still has to be checked.

In RawPostgres, the mark updates, Run and Prepare all need the same three steps: compare the status with PGRES_COMMAND_OK, clear the result, return the outcome. I put them in one private helper, so that no path can forget PQclear. Count cannot use it, since a select yields rows. It tests for exactly one row, and an error result has none. The added comparisons do run inside the timed raw poll, but they are tiny beside a statement's execution.

The run itself is the natural test. On healthy databases every benchmark should still complete, with the same names and the same kind of figures. To pin down the failure paths, I would temporarily make the mark statement match no row and expect the unmarked message for the raw side with unread messages. Breaking the raw select after it has been prepared, for example by dropping the table, should skip the raw run even when nothing is unread.

@@ -80,14 +80,27 @@
   return *databases;
 }
 
-// The raw side: the same statements, prepared once, values bound.
+// How many of the conversation's last ten messages (those of MarkSql) carry
+// the operator's read mark. The same text serves both engines.
+std::string MarkedSql() {
+  return "select count(*) from msg where conid = " + std::to_string(kConversation) +
+         " and msgID > " + std::to_string(kMessages - kUnread) + " and readFlag like '%," +
+         std::string(kOperator) + ",%'";
+}
+
+// The raw side: the same statements, prepared once, values bound. Run and
+// Count prepare and check the read marks, outside the measured code.
 class RawSession {
  public:
   virtual ~RawSession() = default;
   virtual bool ok() const = 0;
-  // The poll's select and, per row, the read mark; the number of rows.
+  // The poll's select and, per row, the read mark; the number of rows, or -1
+  // when a statement failed.
   virtual int Poll() = 0;
-  virtual void Run(const std::string& sql) = 0;
+  // A statement without a result set; false when it failed.
+  virtual bool Run(const std::string& sql) = 0;
+  // The value of a select that gives one integer; -1 when it failed.
+  virtual int Count(const std::string& sql) = 0;
 };
 
 class RawSqlite : public RawSession {
@@ -120,8 +133,19 @@
 
   int Poll() override;
 
-  void Run(const std::string& sql) override {
-    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  bool Run(const std::string& sql) override {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  int Count(const std::string& sql) override {
+    int count = -1;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+      count = sqlite3_column_int(select, 0);
+    }
+    sqlite3_finalize(select);
+    return count;
   }
 
  private:
@@ -156,12 +180,13 @@
     ids.push_back(sqlite3_column_int(select_, id_));
     ++rows;
   }
-  sqlite3_reset(select_);
+  // sqlite3_reset gives the error of a step that failed.
+  if (sqlite3_reset(select_) != SQLITE_OK) return -1;
   for (int msg_id : ids) {
     sqlite3_bind_text(mark_, 1, mark.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(mark_, 2, msg_id);
     sqlite3_step(mark_);
-    sqlite3_reset(mark_);
+    if (sqlite3_reset(mark_) != SQLITE_OK) return -1;
   }
   return rows;
 }
@@ -192,7 +217,7 @@
     const std::string conversation = std::to_string(kConversation);
     const char* params[] = {conversation.c_str(), kOperator, mark.c_str(), "0"};
     PGresult* result = PQexecPrepared(conn_, "poll", 4, params, nullptr, nullptr, 0);
-    const int rows = PQntuples(result);
+    const int rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
     std::vector<std::string> ids;
     if (rows > 0) {
       const int issystem = PQfnumber(result, "issystem"), id = PQfnumber(result, "msgid"),
@@ -212,19 +237,32 @@
     PQclear(result);
     for (const std::string& msg_id : ids) {
       const char* mark_params[] = {mark.c_str(), msg_id.c_str()};
-      PQclear(PQexecPrepared(conn_, "mark", 2, mark_params, nullptr, nullptr, 0));
+      if (!Succeeded(PQexecPrepared(conn_, "mark", 2, mark_params, nullptr, nullptr, 0))) {
+        return -1;
+      }
     }
     return rows;
   }
 
-  void Run(const std::string& sql) override { PQclear(PQexec(conn_, sql.c_str())); }
+  bool Run(const std::string& sql) override { return Succeeded(PQexec(conn_, sql.c_str())); }
+
+  int Count(const std::string& sql) override {
+    PGresult* result = PQexec(conn_, sql.c_str());
+    const int count = PQntuples(result) == 1 ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    PQclear(result);
+    return count;
+  }
 
  private:
+  // Whether a command that gives no rows succeeded; clears its result.
+  static bool Succeeded(PGresult* result) {
+    const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return succeeded;
+  }
+
   bool Prepare(const char* name, const char* sql) {
-    PGresult* result = PQprepare(conn_, name, sql, 0, nullptr);
-    const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    return prepared;
+    return Succeeded(PQprepare(conn_, name, sql, 0, nullptr));
   }
 
   PGconn* conn_ = nullptr;
@@ -276,26 +314,36 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Times only the polls (the marks are reset between them, untimed); SQLite by
-// this process's CPU time, PostgreSQL by wall time.
+// Times only the polls; SQLite by this process's CPU time, PostgreSQL by wall
+// time. When messages are unread, their marks are taken away before each poll
+// and counted after it, both untimed. Records nothing when a step fails.
 template <typename PollOnce>
 void Measure(benchmark::State& state, bool postgres, bool unread, bool raw, RawSession& marks,
              PollOnce poll_once) {
   const std::string reset = MarkSql(unread);
+  const std::string count_marked = MarkedSql();
   double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (unread) marks.Run(reset);
+    if (unread && !marks.Run(reset)) {
+      state.SkipWithError("cannot take the read marks away");
+      return;
+    }
     const double start = postgres ? WallSeconds() : ProcessSeconds();
     state.ResumeTiming();
     const bool right = poll_once();
     state.PauseTiming();
     spent += (postgres ? WallSeconds() : ProcessSeconds()) - start;
+    const bool marked = !unread || marks.Count(count_marked) == kUnread;
     state.ResumeTiming();
     if (!right) {
       state.SkipWithError("the poll did not give what was expected");
       return;
     }
+    if (!marked) {
+      state.SkipWithError("the poll left messages unmarked");
+      return;
+    }
   }
   Record(state, Key(postgres, unread, raw), spent);
 }
@@ -306,6 +354,9 @@
 }
 
 void Poll(benchmark::State& state, bool postgres, bool unread, bool raw) {
+  // The library calls this again with more iterations; a call that fails must
+  // not leave the time of a shorter one to be reported.
+  Times().erase(Key(postgres, unread, raw));
   const Target& t = GetDatabases().Get(postgres);
   if (!t.ok) {
     state.SkipWithError(t.why_not.c_str());
@@ -317,7 +368,10 @@
     state.SkipWithError("cannot open the raw session");
     return;
   }
-  session->Run(MarkSql(false));
+  if (!session->Run(MarkSql(false)) || session->Count(MarkedSql()) != kUnread) {
+    state.SkipWithError("cannot mark the polled messages as read");
+    return;
+  }
   // Registers and loads the module and fills the pools; not ComponentPollOnce,
   // whose calls callgrind counts.
   InMemoryPage first = BuildPage(t);
